parseNumber has a quick conversion for short decimals, but it decides by counting the digits written. Padding zeros therefore cost a text that route: "1.25000000" and "0.1234567" are scanned once and then read again by from_chars, and so is any text with an exponent, such as "1.5E+3". Exports often pad their amounts, and this runs for field after field of an import. Numbers whose significant digits are few should be converted straight from the first scan, whatever zeros or modest exponent surround them. Which texts are accepted, and the value each one gives, must stay exactly as today.

parseNumber does two jobs in one body. It checks the form of the text, meaning a sign, digits with at most one point and an optional exponent, and on the way it collects the first seven digits in whole. If the text ends there and digits is at most 7, it divides whole by a power of ten from kExactFloatPowersOfTen and returns. Every other well-formed text goes to std::from_chars, which reads the same characters a second time.

The shortcut is sound because both operands are exact floats. Seven digits reach at most 9,999,999, which is below 2^24, and the table holds only powers of ten that a float represents exactly. A single IEEE division of two exact operands rounds once, so the quotient is the correctly rounded value, which is also what from_chars delivers.

The weakness is the quantity being tested. digits counts every digit in the text, including zeros that carry no information. A leading "0" before the point uses up one of the seven places, and so does each zero of padding at the end. The condition i == text.size() also shuts out every exponent, however small. None of these has anything to do with whether the value can be computed from two exact floats.

Take "1.25000000". Today digits is 9 and fraction is 8, so the shortcut is refused and from_chars produces 1.25. What matters in that text is 125 and a scale of two decimal places. If the scan leaves the trailing zeros out, it ends with significand 125, fraction 8 and zeros 6, so the exponent is 6 minus 8, which is -2. Then 125 / 100 gives the same 1.25 without a second reading.

"1.5E+3" shows the exponent case. Today the digit loop stops at the E with digits at 2, the exponent digits are stepped over only to check their form, and from_chars yields 1500. If the exponent is read while it is being checked, the significand is 15 and the exponent is -1 plus 3, which is 2, so 15 * 100 gives 1500. Here the scale is positive, so the direct route needs a multiplication besides the division. The argument about rounding once holds for both operations.

So I count significant digits instead of written ones. Zeros before the first nonzero digit are ignored, apart from their effect on fraction. Zeros after it are held back in a counter, because at that moment I cannot tell whether they are interior or trailing. When another nonzero digit arrives, they are multiplied into the significand. For "1000001" the five waiting zeros turn 1 into 100000, and the last digit makes it 1000001, which is seven significant digits and still fits.

With the exponent in play, the table is worth extending to its natural end. 10^10 is 5^10 times a power of two, and 5^10 is 9,765,625, which fits in the 24 bits of a float's significand. 5^11 is 48,828,125 and does not fit, so 1e10f is the last entry that is allowed. Seven digits times or over 10^10 stay far inside the float range, so the direct route can neither overflow nor underflow.

A simpler idea would be to raise the limit of seven, but that breaks the reasoning, because 16,777,217 has eight digits and is not a float. Another is to compute in double, where fifteen digits are exact, and narrow the result afterwards. That rounds twice, and a double that lands on the midpoint between two floats can then go the wrong way. I want values identical to today's, so I keep single precision and leave longer numbers to from_chars.

The function would become hard to follow if all this stayed in one body, so I split it into three steps. scanDecimal checks the form and returns a small Decimal with sign, significand and exponent. directValue turns that into a float when it can do so exactly. parseNumber calls both and falls back to from_chars. The helpers live in the anonymous namespace, and the signature of parseNumber stays as it is, so callers such as the Excel reader, which takes a slip's Units from it, need no change.

The written exponent needs care because its length is up to the file. Accumulating it without a bound could overflow the integer. Capping it silently would be worse, since a very long run of fraction zeros could cancel the capped number and bring a wrong exponent into the table's range. I therefore stop accumulating once the value has reached 10,000 and, if yet another digit follows, mark the Decimal as not complete. from_chars then judges the original text, as it does now.

Zero is a case of its own. "0.00" has no significant digits, so its significand is 0 and its scale is meaningless. directValue skips the range check and the table for it and returns zero with the sign applied. "-0.0" therefore still gives negative zero, as the negation in the present shortcut does. "0e99" also takes this route, and its value is the zero that from_chars gives for it.

Rejection has to stay where it is. The test for digits == 0 still turns away "", "-" and ".", together with "inf" and "nan", so digits remains as a plain count. An exponent mark without digits is still refused, and I must read the character after the e only once that check has passed, because for "1e" there is no such character. Anything left over after the number is refused before a value is computed. "1e99" passes the scan, has an exponent beyond the table and reaches from_chars, which reports it out of range, so the answer is still empty.

Tests should compare parseNumber with a direct from_chars call for a spread of texts and demand equal floats, including the sign of zero. The useful ones sit on the boundaries: seven and eight significant digits, zeros before, inside and after them, and resulting exponents of 10, 11, -10 and -11. "0.1234567" belongs there, since its leading zero makes it eight digits today while its significant digits are seven.

A second group should pin the refusals: "1e", "1e+", "1.2.3", " 3", "$25.00" and "1e99" all give nothing. A text with a six-digit exponent such as "1e-999999" covers the branch that hands over to from_chars. I claim no particular gain in speed, because that depends on the files and would have to be measured. What follows from the code is that these texts are read once where they are read twice today.

@@ -134,27 +134,52 @@
 }
 
 namespace {
-// The powers of ten that a float holds exactly.
-constexpr float kExactFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-}  // namespace
-
-std::optional<float> parseNumber(std::string_view text) {
+// The powers of ten that a float holds exactly: 10^10 is 5^10 times a power of two, and 5^10 fits in
+// the 24 bits of a float's significand, where 5^11 does not.
+constexpr float kExactFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Every whole number of up to this many digits is an exact float: 9,999,999 lies below 2^24.
+constexpr std::size_t kExactFloatDigits = 7;
+
+// A number's text taken apart: its value is the significand times ten to the power of the exponent.
+struct Decimal {
+  bool negative = false;
+  // Whether significand and exponent hold the whole value. When false, only the form of the text
+  // has been checked, and the two are not to be used.
+  bool complete = true;
+  std::uint32_t significand = 0;  // the digits from the first to the last that is not zero
+  std::int64_t exponent = 0;
+};
+
+// Takes a text apart; nothing for a text that is not a number.
+std::optional<Decimal> scanDecimal(std::string_view text) {
   // Sign, digits with at most one point, then an optional exponent; nothing else, no spaces.
+  Decimal number;
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+  number.negative = !text.empty() && text[0] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   std::size_t fraction = 0;
-  std::uint32_t whole = 0;
+  std::size_t significant = 0;  // digits from the first to the latest that is not zero
+  std::size_t zeros = 0;        // zeros since the latest digit that is not zero
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
       fraction += point ? 1 : 0;
-      // Later digits are only counted: seven reach at most 9,999,999, which a float holds exactly,
-      // and longer numbers go to from_chars.
-      if (digits <= 7) whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+      if (c == '0') {
+        // Leading zeros add nothing. Later ones wait, since they may turn out to be trailing.
+        if (significant > 0) ++zeros;
+      } else {
+        significant += zeros + 1;
+        // Digits past the seventh are only counted; such a number goes to from_chars.
+        if (significant <= kExactFloatDigits) {
+          for (; zeros > 0; --zeros) number.significand *= 10;
+          number.significand = number.significand * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        zeros = 0;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -163,24 +188,57 @@
   }
   // Turns away "", "-" and ".", and also "inf" and "nan", which from_chars would accept.
   if (digits == 0) return std::nullopt;
-  // Most amounts are short decimals ("1.25", "42"). With at most seven digits, the digits and the
-  // power of ten are both exact floats, so their quotient is the correctly rounded value.
-  if (i == text.size() && digits <= 7) {
-    // For "-1.25", whole is 125 and fraction is 2: 125 / 100 gives 1.25, negated below.
-    const float value = static_cast<float>(whole) / kExactFloatPowersOfTen[fraction];
-    return negative ? -value : value;
-  }
+  number.complete = significant <= kExactFloatDigits;
+  // For "1.2500", fraction is 4 and zeros is 2, so the significand 125 is scaled by 10^-2.
+  number.exponent = static_cast<std::int64_t>(zeros) - static_cast<std::int64_t>(fraction);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    std::int64_t written = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+      // A longer exponent is left to from_chars, so that written cannot overflow.
+      if (written < 10'000) {
+        written = written * 10 + (text[j] - '0');
+      } else {
+        number.complete = false;
+      }
+    }
     if (j == start) return std::nullopt;
+    number.exponent += text[i + 1] == '-' ? -written : written;
     i = j;
   }
   if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The value of a number whose significand and power of ten are both exact floats; nothing for any
+// other. The one division or multiplication rounds once, so the value is the correctly rounded one
+// that from_chars would give.
+std::optional<float> directValue(const Decimal& number) {
+  if (!number.complete) return std::nullopt;
+  float value = static_cast<float>(number.significand);
+  // Zero is zero at any scale.
+  if (number.significand != 0) {
+    constexpr std::int64_t largest = std::ssize(kExactFloatPowersOfTen) - 1;
+    if (number.exponent < -largest || number.exponent > largest) return std::nullopt;
+    if (number.exponent < 0) {
+      value /= kExactFloatPowersOfTen[-number.exponent];
+    } else {
+      value *= kExactFloatPowersOfTen[number.exponent];
+    }
+  }
+  return number.negative ? -value : value;
+}
+}  // namespace
+
+std::optional<float> parseNumber(std::string_view text) {
+  const std::optional<Decimal> decimal = scanDecimal(text);
+  if (!decimal) return std::nullopt;
+  // Most amounts have few significant digits ("1.25", "42", "1.50000000") and are done here.
+  if (const auto direct = directValue(*decimal)) return direct;
   // from_chars takes no leading '+'.
-  std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   float value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value out of a float's range, such as "1e99", also yields nothing.
